The start-up tests prove that the expected companion program runs, but not that the other one stays unstarted. Each hand-over test puts only the expected program in the folder, so a start-up screen that also launched the wrong one would still pass.

With both programs present, the tests should show that missing settings start only the set-up program, that SafeMode "1" starts only the safe-mode program, and that "0" and "yes" start neither while the menu still opens. The safe-mode case should also confirm that no display mode changes and Form1 stays unloaded.

The two hand-over tests each create one Companion. With no settings, the folder holds RIZAVORUV.exe and the test expects setup.Ran(). With SafeMode set to "1", it holds KELPSafe.exe and the test expects safeMode.Ran(). Both are positive checks on the program that is supposed to start, and neither test has any object that could observe the other program.

That leaves a real hole. Suppose the SafeMode "1" branch started KELPSafe.exe and then RIZAVORUV.exe as well. Under the present lines the second program does not exist in the temporary folder, so starting it probably fails quietly, much as a missing companion does. d.Ended() is true, safeMode.Ran() is true, and the test passes. A player who has both programs would get two windows.

The cure is to have both scripts in the folder and to look at both pipes. With the same imagined fault, the RIZAVORUV.exe script now exists and writes its line into its own pipe. The poll on that pipe returns 1 with POLLIN set, RanWithin gives true, and EXPECT_FALSE reports the failure. With a correct start-up screen the pipe stays empty, poll returns 0 when the time runs out, and the check passes.

Ran() cannot serve for the negative check as it stands, because it waits up to 30000 ms. That is sensible for a program that should start, since poll returns as soon as the line arrives. For a program that should not start, every successful test would pay the full 30 seconds. So I need the same question with a wait chosen by the caller. RanWithin(waitMs) carries the poll, and Ran() becomes a call to it with 30000, so the positive checks keep their present meaning and patience.

A negative check can only watch for a while, because a program that never runs sends no signal. I choose 300 ms, held in kQuietMs. A short shell script normally starts well within that time. On a heavily loaded machine a wrongly started script might be slower, and then the check would miss the fault, but it would not fail a correct program. That is the right way for a timing limit to err, because it cannot make the tests flaky. The class comment says the test does not wait for a while, so it needs a sentence that explains this exception.

I considered one shared pipe into which each script writes its own name, so that the first line names the program that started. It needs no quiet period, but if both programs start, the result depends on which script writes first, and the test could pass by luck. Separate pipes keep the two answers independent, and a failing expectation then names the program concerned.

Watching for absence exposes a weakness in the constructor. It checks the result of mkfifo but stores the result of open unchecked. If open returned -1, poll would ignore the negative descriptor and return 0 at the end of the wait. For Ran() this is harmless, because the expectation fails and someone looks. For a check that the program did not run, it would pass without observing anything. The constructor should therefore throw when open fails, in the same style as the mkfifo check above it.

Several tests need the same two programs under the same two names, so a small struct, BothCompanions, holds them as setUp and safeMode. I prefer public members to a single combined predicate, because a combined answer would hide which half went wrong. The members are built in declaration order in the same folder, and each has its own pipe because the pipe's name is derived from the script's name.

In the hand-over tests the order of the checks matters. The expected program is waited for first, and only then is the other one watched for kQuietMs. By that time the start-up has certainly launched something, so the quiet period covers the moment just after a real launch. The safe-mode test also gains the two expectations that the no-settings test already has: d.Screen().changes is empty and Form1 is not loaded. Form2 either hands over and ends or switches the display and opens the menu, so both must hold on this branch too.

The normal path deserves its own case, because there the right number of companions is zero. I run it for "0" and for "yes", each with a fresh folder and a fresh Driver, and advance the virtual clock by 700 ms. That is past Timer1's 500 ms interval and long enough for the menu to open. The test then expects that the run has not ended, that Form1 is loaded, and that neither pipe has data. SCOPED_TRACE names the setting's text, so a failure in one round of the loop is easy to place.

The virtual clock does not help with the companions, which are real processes, so the quiet period has to be real time. In the normal case one wait is enough for both programs: the set-up pipe is watched for kQuietMs, and the safe-mode pipe is then asked with a wait of 0. A line that arrived during the first wait is still in its pipe, since RanWithin only polls and never reads. The whole addition therefore costs about 1.2 seconds, made up of 300 ms in each hand-over test and 300 ms for each of the two texts.

No existing expectation is lost. The no-settings test still checks the end of the run, the set-up program, the display and Form1, and the safe-mode test still checks the end of the run and its own program. I leave one question out, namely whether a missing companion might be replaced by the other one. Form2 promises nothing about that, so a check on it would rest on a guess.

@@ -18,7 +18,8 @@
 namespace {
 
 // A companion program that leaves a mark when it runs: a line into a named pipe the test
-// holds open, so the test waits for the program itself and not for a while.
+// holds open, so the test waits for the program itself and not for a while. Only a program that
+// should stay unstarted has to be watched for a while, since it gives no sign to wait for.
 class Companion {
  public:
   // The script appends "ran" to name.ran through a shell redirect, and chmod 0755 makes it
@@ -30,16 +31,21 @@
     const std::filesystem::path mark = dir.Path() / (name + ".ran");
     if (mkfifo(mark.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe");
     mark_ = open(mark.c_str(), O_RDONLY | O_NONBLOCK);
+    // poll passes over a negative descriptor, which would look like a program that never ran.
+    if (mark_ < 0) throw std::runtime_error("cannot open a named pipe");
   }
   ~Companion() { close(mark_); }
   Companion(const Companion&) = delete;
   Companion& operator=(const Companion&) = delete;
   // True once the program has run (it is given a generous 30 s to start).
-  bool Ran() const {
+  bool Ran() const { return RanWithin(30000); }
+  // True when the program has run already or does so in the next waitMs milliseconds. The mark
+  // stays in the pipe, so asking again gives the same answer.
+  bool RanWithin(int waitMs) const {
     pollfd mark{mark_, POLLIN, 0};
-    // poll waits up to 30000 ms for data on the pipe; it returns 1 once the script's line arrives
+    // poll waits up to waitMs for data on the pipe; it returns 1 once the script's line is there
     // and 0 when the time runs out.
-    return poll(&mark, 1, 30000) == 1 && (mark.revents & POLLIN);
+    return poll(&mark, 1, waitMs) == 1 && (mark.revents & POLLIN);
   }
 
  private:
@@ -47,28 +53,47 @@
   int mark_;
 };
 
-// With no settings written, showing Form2 ends the run at once: it starts the set-up companion,
-// changes no display mode and never loads Form1.
+// How long a companion that should stay unstarted is watched, in real milliseconds. Too short a
+// watch could miss a wrong start on a slow machine, but it never fails a correct one.
+constexpr int kQuietMs = 300;
+
+// Both companion programs side by side in one folder, so that a test sees the one the start-up
+// screen chose and also the one it had to leave alone.
+struct BothCompanions {
+  explicit BothCompanions(TempFolder& dir)
+      : setUp(dir, "RIZAVORUV.exe"), safeMode(dir, "KELPSafe.exe") {}
+
+  Companion setUp;     // started when no settings are written
+  Companion safeMode;  // started when SafeMode is "1"
+};
+
+// With no settings written, showing Form2 ends the run at once: it starts the set-up companion
+// and not the safe-mode one, changes no display mode and never loads Form1.
 TEST(Startup, NoSettingsStartsTheSetUpProgramAndEnds) {
   TempFolder dir;
-  Companion setup(dir, "RIZAVORUV.exe");
-  Driver d;
-  Forms::Show<Form2>();
-  EXPECT_TRUE(d.Ended());
-  EXPECT_TRUE(setup.Ran());
+  BothCompanions companions(dir);
+  Driver d;
+  Forms::Show<Form2>();
+  EXPECT_TRUE(d.Ended());
+  EXPECT_TRUE(companions.setUp.Ran());
+  EXPECT_FALSE(companions.safeMode.RanWithin(kQuietMs));
   EXPECT_TRUE(d.Screen().changes.empty());
   EXPECT_FALSE(Forms::IsLoaded<Form1>());
 }
 
 // SafeMode set to "1" sends the start to the safe-mode companion instead, and the run still ends.
+// The set-up companion stays unstarted, the display keeps its mode and Form1 is not loaded.
 TEST(Startup, SafeModeStartsTheSafeModeProgramAndEnds) {
   TempFolder dir;
-  Companion safeMode(dir, "KELPSafe.exe");
+  BothCompanions companions(dir);
   Driver d;
   d.SetSetting("SafeMode", "1");
   Forms::Show<Form2>();
   EXPECT_TRUE(d.Ended());
-  EXPECT_TRUE(safeMode.Ran());
+  EXPECT_TRUE(companions.safeMode.Ran());
+  EXPECT_FALSE(companions.setUp.RanWithin(kQuietMs));
+  EXPECT_TRUE(d.Screen().changes.empty());
+  EXPECT_FALSE(Forms::IsLoaded<Form1>());
 }
 
 // No companion program exists in the folder, and the start ends all the same.
@@ -110,6 +135,24 @@
   d.Advance(700);
   EXPECT_FALSE(d.Ended());
   EXPECT_TRUE(Forms::IsLoaded<Form1>());
+}
+
+// A normal start opens the menu and starts neither companion, though both are in the folder.
+TEST(Startup, NormalStartRunsNoCompanion) {
+  for (const char* text : {"0", "yes"}) {
+    SCOPED_TRACE(text);
+    TempFolder dir;
+    BothCompanions companions(dir);
+    Driver d;
+    d.SetSetting("SafeMode", text);
+    Forms::Show<Form2>();
+    d.Advance(700);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(Forms::IsLoaded<Form1>());
+    EXPECT_FALSE(companions.setUp.RanWithin(kQuietMs));
+    // The wait above has passed for this program too, so its pipe is only looked at.
+    EXPECT_FALSE(companions.safeMode.RanWithin(0));
+  }
 }
 
 TEST(StartupScreen, ShowsItsCaption) {
